The tests for the shell start-up files barely cover what happens when the installer runs more than once. The editRcFile cases, and those for mode, owner and links, stop after a single edit. A user who installs the same release again must not end up with a second line, a replaced file or a lost ".back". Please cover a repeated edit in those cases, a repeated installation with all six start-up files present, and an older release that adds its line between two edits. The existing checks should stay as strict as they are.

The editRcFile cases check one edit thoroughly: the file's text, its ".back", and that no ".temp" is left. Then the function ends. Whether the result is stable, that is, whether the page recognises its own work when it meets it again, is not asked there. The test for mode, owner and links ends the same way, with the link and the absence of stray files beside it.

This matters because installing again into the same folder is ordinary use. Two things could go wrong without any of these endpoints noticing. The line could be appended once more, so that the file grows with each installation. Or the file could be replaced by an identical copy, which looks harmless but moves the already edited version into ".back", and the user's own text from before the first installation is then gone.

The second failure decides how I compare. Looking at the start-up file's text alone would pass, since the copy is identical. So I want a picture of the whole folder before and after the repeated run. A helper, entriesOf, gives one string per file with its name, inode, mode, owner and contents, or for a link the place it leads to. If a file is replaced, its inode changes, and if a ".back" or ".temp" appears or vanishes, the list has a different length.

The helper does not notice a file that is rewritten in place with the same bytes, because I leave the modification time out. Time stamps can be too coarse to separate two quick runs, so a check on them would promise more than it delivers. Its comment therefore speaks of files replaced, changed, made or removed, and not of files written.

In editRcFile I take the list after the existing checks, clear the log view and call the page again with the same arguments. The log must then be "e" and the path, and the list must be equal. This applies to every row, including those where the first edit already changes nothing and the one with a missing file. I prefer this to new rows holding already edited text, because the input of the second edit is then what the page really wrote.

Take a .bashrc that holds only "a" and a line end. After one edit it holds that line, the header and the line that reads tesk.setup-sh, and ".back" holds the original "a". Today an editRcFile case with such a file would end at that point. With the repeated edit, a page that appended again would report "m" instead of "e", and the contents of both the file and its ".back" would differ in the list, so the test would fail on the log line first.

For mode, owner and links, the repetition goes after the present checks and not before them. If the second edit came first, a wrong mode after the first edit could in principle be hidden by the second. The list covers both the home folder and its dotfiles folder, since in the link case the edited file and its ".back" are in dotfiles while the link itself stays in the home folder. For a private file, mode 0600 and the owner are part of the string, so these are compared again without a second loop.

The six file names are at present spelled out inside noFiles. A test with all six present needs the same names in the same order, so I move them to a constant, RcFiles, and build the report lines in one function that takes the mark, "e" or "m". The text noFiles expects stays the same: the rc-files heading, six lines marked "e", and a final line end. Only the way it is put together differs.

The new test for a repeated installation goes through finishInstallation with setModGlobEnv(true), because that is how the choice to edit these files reaches the page. It uses a second InstFixture for the second run, so that no state of the first page can help. Every fixture has a destination of its own, and the second page is therefore pointed at the first one's dest. HOME stays that of the first fixture throughout.

After the first run I check that each of the six files begins with its old text and the header and ends with the right script, tesk.setup-csh for the two csh files and tesk.setup-sh for the other four. I also check that the bin folder occurs once and that ".back" holds the old text. I do not compare the command word here. Which word the page hands over for the zsh files is probably the plain point, but that still has to be checked in the page, and this test is about repetition. The comparisons for .bashrc and .cshrc in the neighbouring test already state the full line.

The log of a finished installation may hold more than the start-up file report, so I look for the six consecutive lines within it and do not compare the whole text. On the first run all six are marked "m", on the second all six are marked "e". Together with the equal lists, this says that the second run examined each file and left it alone.

The last case is a run that does have something to do although our line is already there. An older release installed in between adds its own line at the end, and would win when a shell starts. If .bashrc ends with ". /opt/tesk-8.0/bin/tesk.setup-sh" after our line, the next edit must put "#" in front of that line and add nothing. ".back" must then hold the version with the older line still active, since that is what the file contained just before this edit.

I run that sequence for .bashrc and .cshrc, since the two differ in both command and script name, and close it with a third edit that must change nothing. The third edit shows that a line the page has itself commented out is not taken up again, which would otherwise give one more "#" per installation. The older line is written without quotes. I leave out a quoted one, because how the page treats that form is not something I have established.

None of this asks for a change in the page, and the existing comparisons keep their expected values. The new checks need neither an extra program nor an account, so no further ENV_SKIP is called for. They use the temporary home folders the tests already work with, and the headers in use already supply QDir, QFileInfo and lstat.

@@ -23,6 +23,37 @@
 private:
     QByteArray saved;
 };
+
+// The start-up files in the order the page goes through them.
+const QStringList RcFiles{".zprofile", ".zshrc", ".bashrc", ".bash_profile", ".cshrc", ".tcshrc"};
+
+// The report's lines on the start-up files when all get the same mark.
+QString reportOfAll(const QString &mark, const QString &home)
+{
+    QStringList lines;
+    for (const QString &file : RcFiles)
+        lines << mark + "  " + home + "/" + file;
+    return lines.join('\n');
+}
+
+// The files in a folder, one string each: name, inode, mode, owner and
+// contents (for a link, where it leads). While two lists are equal, no file
+// was replaced, changed, made or removed between them.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &file : files) {
+        struct stat info = {};
+        ::lstat(QFile::encodeName(file.filePath()).constData(), &info);
+        const QString held = file.isSymLink() ? "-> " + file.symLinkTarget()
+                                              : QString::fromLocal8Bit(readFile(file.filePath()));
+        entries << QStringList{file.fileName(), QString::number(quint64(info.st_ino)),
+                               QString::number(uint(info.st_mode), 8), QString::number(uint(info.st_uid)), held}
+                       .join(' ');
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
     void linkToNothing();
     void noFiles();
     void allFilesAfterSuccess();
+    void allFilesTwice();
+    void olderReleaseBetweenRuns();
     void verboseReport();
     void writeErrorLeavesFile();
     void backupFails();
@@ -109,6 +142,13 @@
         QCOMPARE(readFile(path), after);
     QCOMPARE(readFile(path + ".back"), changed ? before : QByteArray("older back"));
     QVERIFY(!QFile::exists(path + ".temp"));
+
+    // The same edit once more finds nothing to do.
+    const QStringList entries = entriesOf(fx.root.path());
+    fx.page.logView->clear();
+    fx.page.editRcFile(core, file, csh ? "source" : ".", csh ? "csh" : "sh", false);
+    QCOMPARE(fx.log(), "e  " + path);
+    QCOMPARE(entriesOf(fx.root.path()), entries);
 }
 
 // The mode and owner of a start-up file survive its edit, in the new
@@ -166,6 +206,14 @@
         QCOMPARE(QFileInfo(rc).symLinkTarget(), file);
         QVERIFY(!QFileInfo::exists(rc + ".back") && !QFileInfo::exists(rc + ".temp"));
     }
+
+    // The same edit once more leaves the file, its ".back" and the link.
+    const QString dotfiles = fx.root.path() + "/dotfiles";
+    const QStringList entries = entriesOf(fx.root.path()) + entriesOf(dotfiles);
+    fx.page.logView->clear();
+    fx.page.editRcFile(fx.dest, ".bashrc", ".", "sh", false);
+    QCOMPARE(fx.log(), "e  " + rc);
+    QCOMPARE(entriesOf(fx.root.path()) + entriesOf(dotfiles), entries);
 }
 
 // A start-up file that leads nowhere is a missing one: never created.
@@ -188,10 +236,8 @@
     InstFixture fx;
     HomeGuard home(fx.root.path());
     fx.page.scanRcFiles();
-    QStringList expected{"# rc-files: (e) examining and (m) modifying if necessary"};
-    for (const char *file : {".zprofile", ".zshrc", ".bashrc", ".bash_profile", ".cshrc", ".tcshrc"})
-        expected << "e  " + fx.root.path() + "/" + file;
-    QCOMPARE(fx.log(), expected.join('\n') + "\n");
+    QCOMPARE(fx.log(), "# rc-files: (e) examining and (m) modifying if necessary\n"
+                           + reportOfAll("e", fx.root.path()) + "\n");
     QCOMPARE(QDir(fx.root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -217,6 +263,66 @@
     other.page.finishInstallation();
     QCOMPARE(readFile(other.root.path() + "/.bashrc"), QByteArray("a\n"));
     QVERIFY(!other.log().contains("rc-files"));
+}
+
+// The same release installed again in the same place, by a page of its own:
+// each start-up file keeps its one line, and the version from before the
+// first installation stays in ".back".
+void TstInstRc::allFilesTwice()
+{
+    InstFixture first;
+    const QString home = first.root.path();
+    HomeGuard guard(home);
+    for (const QString &file : RcFiles)
+        QVERIFY(writeFile(home + "/" + file, "a\n"));
+    first.page.setModGlobEnv(true);
+    first.page.finishInstallation();
+    QVERIFY(first.log().contains(reportOfAll("m", home)));
+    const QByteArray bin = QFile::encodeName(first.dest + "/tesk-9/bin");
+    for (const QString &file : RcFiles) {
+        const QByteArray text = readFile(home + "/" + file);
+        const QByteArray script = bin + (file.contains("csh") ? "/tesk.setup-csh'\n" : "/tesk.setup-sh'\n");
+        QVERIFY2(text.startsWith("a\n" + Header) && text.endsWith(script), text.constData());
+        QCOMPARE(int(text.count(bin)), 1);
+        QCOMPARE(readFile(home + "/" + file + ".back"), QByteArray("a\n"));
+    }
+
+    const QStringList entries = entriesOf(home);
+    InstFixture again;
+    again.page.setDestDirectory(first.dest);
+    again.page.setModGlobEnv(true);
+    again.page.finishInstallation();
+    QVERIFY(again.log().contains(reportOfAll("e", home)));
+    QCOMPARE(entriesOf(home), entries);
+}
+
+// An older release installed between two runs adds its line after ours: the
+// next run turns that line off, once, and does not repeat ours.
+void TstInstRc::olderReleaseBetweenRuns()
+{
+    InstFixture fx;
+    HomeGuard home(fx.root.path());
+    for (const QString &file : {QString(".bashrc"), QString(".cshrc")}) {
+        const QString rc = fx.root.path() + "/" + file;
+        const QString command = file == ".cshrc" ? "source" : ".";
+        const QString ending = file == ".cshrc" ? "csh" : "sh";
+        QVERIFY(writeFile(rc, "a\n"));
+        fx.page.editRcFile(fx.dest, file, command, ending, false);
+        const QByteArray edited = readFile(rc);
+        const QByteArray older = (command + " /opt/tesk-8.0/bin/tesk.setup-" + ending + "\n").toLatin1();
+        QVERIFY(writeFile(rc, edited + older));
+
+        fx.page.logView->clear();
+        fx.page.editRcFile(fx.dest, file, command, ending, false);
+        QCOMPARE(fx.log(), "m  " + rc);
+        QCOMPARE(readFile(rc), edited + "#" + older);
+        QCOMPARE(readFile(rc + ".back"), edited + older);
+
+        const QStringList entries = entriesOf(fx.root.path());
+        fx.page.editRcFile(fx.dest, file, command, ending, false);
+        QCOMPARE(entriesOf(fx.root.path()), entries);
+        fx.page.logView->clear();
+    }
 }
 
 void TstInstRc::verboseReport()
